The tests around the tip's help button carry bookkeeping that repeats itself. One launch of help is spread over three lists that have to be matched up by position, and whether the tip was visible is recorded correctly only if the test has first registered its tip with the fixture; otherwise the record silently says false. The lower-right layout test also spells out a cast for each control that it compares.

Please simplify this so that one launch reads as one record that is right without any setup. The existing expectations must hold, and the second help click should be checked as fully as the first.

The fixture's launcher appends to three lists on every call: `launches` gets the sender, `tagsAtLaunch` gets its `Tag` property, and `visibleAtLaunch` gets the visibility of the tip. These three values describe a single event, yet nothing but a shared index ties them together. A reader of `TheHelpButtonLaunchesHelpWithTagNineWhileTheTipStaysOpen` has to put the event back together from three separate expectations.

The visibility value has a second problem. It comes from `tip_`, a pointer that starts as null and that a test must assign itself. The comment in the launcher admits the consequence: without that assignment, every launch records false. A new test that forgets `tip_ = &tip;` therefore gets a wrong record and not an error, and its author would probably look for the fault in the dialog first.

The pointer is not needed, because the launcher already receives what it has to know. The sender is the help button, the button is a widget inside the tip, and `QWidget::window()` leads from any widget to the window that contains it. So I can ask the sender's own window whether it is visible. That removes the setup step and also the chance that the registered tip and the tip that was clicked are two different windows.

I put the three values into a small struct, `Launch`, with the fields `sender`, `tag` and `windowVisible`, and keep one `QList<Launch>` under the existing name `launches`. Keeping the name matters, because a test that only asks whether the list is empty or how long it is then works as it stands. I considered keeping the three lists and only dropping `tip_`, but the matching by position would remain. Having the constructor of each tip register it through a helper would also work, but it keeps a piece of state that the sender makes redundant.

Take the first click on the button of a visible tip. Today the lists become `launches = {help}`, `tagsAtLaunch = {9}` and `visibleAtLaunch = {true}`, the last one only because the test has set `tip_`. Without that line, the same click gives `{false}` while the tip is plainly on screen. With the new launcher, the click gives one record holding `help`, 9 and true, and the test has nothing to prepare.

A null sender needs care, since the launcher already allows for it. The tag stays -1 in that case. `qobject_cast` accepts a null pointer and returns null, so the visibility expression stops before it calls `window()` and records false. Today a null sender with a registered, visible tip would record true. The new answer differs there, but a launch without a sender has no window to speak of, and the test expects the sender to be `help` anyway. A sender that is not a widget is recorded as false for the same reason.

The value has to be taken inside the launcher, at the moment of the call, and this stays so. Reading `sender->window()->isVisible()` later in the test would only show the state after the click, and a tip that hides itself and comes back would pass unnoticed. For the same reason the tag is copied into the record at once and is not read from the stored pointer afterwards.

With whole records at hand, the second click can be held to the same standard. At present only the length of `launches` is checked after `help->click()`, so a second launch with another sender or from a hidden tip would pass. I keep the size checks of 1 and then 2, and the `tip.isVisible()` check between them, and then loop over both records to compare sender, tag and visibility. The size checks are what keep the loop from passing on an empty list. The exact-list comparisons for tag and visibility also pinned the number of entries, and the size check of 1 now covers that for the whole record. The second launch should satisfy the loop, because the dialog hands `SpeedButton3` to its launcher each time and the tip stays open.

`TheHelpButtonSitsAtTheLowerRight` has a smaller form of the same repetition. It looks up three controls by their concrete types and casts each one back to `QWidget*`, because the loop needs a common type and only uses the geometry and the object name. `Child<QWidget>` finds them by name directly, so the loop can run over the three names. The failure message still names the control: for the label it prints `lblTip` today through `objectName()`, and it prints `lblTip` from the loop variable afterwards. A missing control still fails inside `Child` with its name.

The comparisons themselves stay `EXPECT_GE` on the right and bottom edges, so a control that ends exactly level with the help button still passes. This loop no longer insists on `QCheckBox` and `QLabel`, but the types do not bear on where the controls lie, and the tests that read their text or state probably look them up by type. The dialog itself needs no change, and no further test is needed, since the launch test pins down the new record on both clicks.

@@ -24,15 +24,21 @@
 
 class TfrmFlashLocalSecrityWarningTest : public ::testing::Test {
 protected:
-    // Host fields in order are the help launcher, the error reporter and an empty icon. For each
-    // launch, the launcher records the sender, its Tag property (-1 for a null sender) and whether
-    // the tip was visible at that moment.
+    // One call of the help launcher, as things stood at that moment.
+    struct Launch {
+        QObject* sender;
+        int tag;             // the sender's Tag property, -1 for a null sender
+        bool windowVisible;  // whether the window holding the sender was visible
+    };
+
+    // Host fields in order are the help launcher, the error reporter and an empty icon. The
+    // launcher adds one record to launches at each call.
     TfrmFlashLocalSecrityWarning::Host Host() {
         return {[this](QObject* sender) {
-                    launches << sender;
-                    tagsAtLaunch << (sender ? sender->property("Tag").toInt() : -1);
-                    // tip_ stays null unless a test sets it, and then every launch records false.
-                    visibleAtLaunch << (tip_ && tip_->isVisible());
+                    // The sender leads to its own tip, so a test has nothing to register.
+                    auto* button = qobject_cast<QWidget*>(sender);
+                    launches << Launch{sender, sender ? sender->property("Tag").toInt() : -1,
+                                       button && button->window()->isVisible()};
                 },
                 errors.Reporter(), {}};
     }
@@ -53,10 +59,7 @@
     // this test's own home.
     TemporaryHome profile_{TemporaryHome::XdgFolders::BesideHome};
     ErrorLog errors;
-    QList<QObject*> launches;
-    QList<int> tagsAtLaunch;
-    QList<bool> visibleAtLaunch;
-    QWidget* tip_ = nullptr;  // the tip under test, for the launcher to look at
+    QList<Launch> launches;
 };
 
 TEST_F(TfrmFlashLocalSecrityWarningTest, ShowsItsCaptionAndTheBoldWrappedTextWordForWord) {
@@ -88,12 +91,11 @@
     const QRect help = Child<QToolButton>(tip, "SpeedButton3")->geometry();
     // The help button's left edge lies past OK's right edge, so it sits to the right of OK.
     EXPECT_GT(help.left(), Child<QPushButton>(tip, "btnOK")->geometry().right());
-    for (QWidget* other : {static_cast<QWidget*>(Child<QPushButton>(tip, "btnOK")),
-                           static_cast<QWidget*>(Child<QCheckBox>(tip, "chckbxDontShow")),
-                           static_cast<QWidget*>(Child<QLabel>(tip, "lblTip"))}) {
+    for (const char* name : {"btnOK", "chckbxDontShow", "lblTip"}) {
         // No other control reaches further right or further down than the help button.
-        EXPECT_GE(help.right(), other->geometry().right()) << other->objectName().toStdString();
-        EXPECT_GE(help.bottom(), other->geometry().bottom()) << other->objectName().toStdString();
+        const QRect other = Child<QWidget>(tip, name)->geometry();
+        EXPECT_GE(help.right(), other.right()) << name;
+        EXPECT_GE(help.bottom(), other.bottom()) << name;
     }
 }
 
@@ -130,21 +132,22 @@
 
 TEST_F(TfrmFlashLocalSecrityWarningTest, TheHelpButtonLaunchesHelpWithTagNineWhileTheTipStaysOpen) {
     TfrmFlashLocalSecrityWarning tip(Host());
-    // Setting tip_ lets the launcher record that the tip was still on screen when help launched.
-    tip_ = &tip;
     ShowAndWait(tip);
     auto* help = Child<QToolButton>(tip, "SpeedButton3");
     // Help is launched with the sender itself, and the tag the launcher reads from it is 9.
     EXPECT_EQ(help->property("Tag").toInt(), 9);
     QTest::mouseClick(help, Qt::LeftButton);
     ASSERT_EQ(launches.size(), 1);
-    EXPECT_EQ(launches[0], help);
-    EXPECT_EQ(tagsAtLaunch, QList<int>{9});
-    EXPECT_EQ(visibleAtLaunch, QList<bool>{true});
     EXPECT_TRUE(tip.isVisible());
     // A second click launches again; nothing is held back after the first launch.
     help->click();
     EXPECT_EQ(launches.size(), 2);
+    // Both launches hand over the same button and tag while the tip is still on screen.
+    for (const Launch& launch : launches) {
+        EXPECT_EQ(launch.sender, help);
+        EXPECT_EQ(launch.tag, 9);
+        EXPECT_TRUE(launch.windowVisible);
+    }
 }
 
 TEST_F(TfrmFlashLocalSecrityWarningTest, TheHelpWindowItOpensStaysUsableWhileTheTipIsUp) {
